When merge_chunk_blocks shares a chunk out in pieces, the piece sizes depend on a sample of the records, and the pieces can come out very uneven even on ordinary keys. One piece may then take most of the chunk. The other threads wait for it, every output buffer is made as large as that piece, and merge_chunk_memory promises less memory than the merge really takes. Make the pieces equal to within one record whatever the keys are, with the merged output unchanged. The memory estimate must count what finding the cuts holds, and otherwise keep its present allowances.

The merge cuts its output into pieces so that several threads can work on it. At present the cuts come from a sample: `kSamplesPerPiece` is 64, so `pieces * 64` places are taken at the regular positions `s * count / samples`, sorted in the order of the whole merge, and every 64th or so becomes a cut. Binary searches then find where each cut falls in every run. The output is right for any choice of cut, because the order is total. Only the piece sizes depend on the sample.

The weakness is that the sample is regular over an array made of sorted runs. When there are few samples per run, and the stride matches the run length or an even fraction of it, the samples land at the same relative place in every run. They then say almost nothing about the keys between those places. This needs no unusual data: evenly spread keys in full blocks are enough.

Take 4096 entries in 256 runs of 16, each run holding the keys 0 to 15, with `pieces` equal to 4. There are 256 samples with a stride of 16, so the sample consists of the first entry of every run, and each of those has key 0. Sorted by place, the cuts fall at entries 1024, 2048 and 3072, all with key 0. Pieces 0, 1 and 2 receive 64 entries each, and piece 3 receives the remaining 3904.

That has three consequences. The last piece is merged by one thread, so most of the work is serial. Each slot is allocated with `largest * r` bytes, so every buffer in the window has room for 3904 records. And merge_chunk_memory counts twice the mean per slot, which is 2048 records here, although the header presents its result as an upper limit. sort_run.cpp calls that function with the plan's sizes, probably to decide whether a chunk fits in memory, so an estimate that is too low matters beyond speed.

The smallest remedy would be more samples. A piece spans about 64 samples, and each run can add up to roughly one stride of unseen entries, so the skew grows with the number of runs relative to 64. At least as many samples per piece as there are runs would keep a piece near twice the mean. But that sample is sorted on the calling thread, and with 256 runs it would be four times as large. The result would still be only a looser or tighter bound. Shifting the sample positions would hide the regular pattern without guaranteeing anything.

I prefer to cut at exact ranks. Piece q should start at position `q * count / pieces` of the merged order, which is the formula already used when there is a single run. The question for each cut is then how many entries of each run belong to the first `rank` entries of the merge. This is selection over several sorted sequences, and it can be answered with the same two binary searches that the present code uses.

The search keeps, for every run, a stretch in which the cut must still lie. Initially that stretch is the whole run, limited to `rank` entries, because no run can contribute more than that. Each round tries one entry and counts how many open entries precede it. If fewer precede it than are still wanted, they all belong before the cut, and so does the tried entry. If more precede it, the cut lies earlier, and each stretch ends at its split. If the count matches exactly, the splits are the cut. The tried entry leaves the open stretches in every round, so the search terminates.

The choice of the tried entry matters. Trying the middle of the longest stretch looks natural, but on input that is already in order the runs do not overlap, so each round would narrow only a run or so and there could be hundreds of rounds. I take the median of the stretches' middle entries instead, with `std::nth_element`. Whichever way the round goes, about half of the open stretches lose at least half of their entries, and closed stretches drop out of later rounds.

On the example with rank 1024, the first round tries key 8 of run 128 and counts 2176 entries before it, so the stretches shrink from above. The second round tries key 4 of the same run and counts 1152, again too many. The third tries key 2 and counts 640, so 641 entries are settled and 383 are still wanted. The fourth tries key 4 of run 0 and finds exactly 383 before it. The cut is 4 in every run, and all four pieces hold 1024 entries.

Ties have to keep their present meaning. Equal keys of an earlier run go before the tried entry, so `std::upper_bound` applies there; those of a later run go after it, so `std::lower_bound` applies. The comparison of the middles falls back to the place in the array. If all 4096 keys are equal, rank 1024 selects runs 0 to 63 whole and nothing from the others, which is where the sampled cut falls today as well. Descending keys go through `goes_before` and the same reversal as now.

With exact ranks, several parts of merge_chunk_blocks become simpler. A piece's size follows from two ranks, so there is no need to add up the differences in `bounds` or to store the sizes. The largest piece is `count / pieces` rounded up, and that is the size of every slot. An empty chunk still gives one piece of zero bytes, which `use` does not pass to the sink.

In merge_chunk_memory the sample's share goes away, and the search takes its place: one open stretch per run for each thread, only when there is a cut to find. I keep the allowance of two pieces per slot. Rounding a piece up to whole records always fits within it, and the rest leaves room for the workers' tournaments, which have no term of their own. Halving it would be defensible, but it could change which chunks the caller accepts, and that is a separate decision.

The cost is a longer search per cut: several rounds over the runs instead of one pass. The cuts are independent, so they still run under `parallel_for`, and the serial sort of the sample is gone. For pieces near the lower limit of 4 records per run the search may well cost more than the merging, so the comments on `kMostCutRuns` and `kPieceRecordsPerRun` can no longer claim that it is small beside it. The header's description of cuts at sampled records will also need a separate correction.

A test should use a sink that records the size of each `put` and compares the bytes with a plain stable merge of the blocks. The example above is a good first case, because it gives 64, 64, 64 and 3904 records now and four times 1024 afterwards. Further cases should cover all keys equal, runs that are already in order, descending keys and a short last run. In each, the sizes should differ by one record at most.

@@ -11,12 +11,12 @@
 
 namespace {
 
-constexpr int kSamplesPerPiece = 64;
 // The pieces are cut from at most this many runs: blocks beyond it are first merged in
-// groups of consecutive blocks, so that finding where a piece starts in every run stays
-// small beside merging it, and the tournament fits the cache.
+// groups of consecutive blocks, so that a cut is sought in few runs and the tournament
+// fits the cache.
 constexpr std::int64_t kMostCutRuns = 256;
-// A piece takes at least this many records per run on average, for the same reason.
+// A piece takes at least this many records per run on average, so that no cut is sought
+// for a handful of records.
 constexpr std::int64_t kPieceRecordsPerRun = 4;
 constexpr int kPiecesPerThread = 4;
 constexpr std::size_t kLeastPiece = std::size_t{64} << 10;
@@ -125,6 +125,94 @@
     }
 }
 
+// What is still open of one run while a cut is sought, as places in the entries: those of
+// the run before lo go out before the cut, those from hi on after it.
+struct OpenStretch {
+    std::int64_t run;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t split;  // the first place in [lo, hi] not before the entry being tried
+
+    std::int64_t middle() const { return lo + (hi - lo) / 2; }
+};
+
+// Finds how many entries of each run are among the first `rank` of the whole merge, and
+// puts that number into cut[run].  Each round tries one entry and counts the open entries
+// that go out before it; as it is the median of the stretches' middles, about half of the
+// open stretches lose at least half of their entries whichever side the cut is on.
+template <class View>
+void cut_at_rank(const View& view, const KeyRule& key, const SortEntry* entries,
+                 std::int64_t count, std::int64_t run_length, std::int64_t rank,
+                 std::uint32_t* cut) {
+    auto in_order = [&](const SortEntry& x, const SortEntry& y) {
+        return goes_before(view, x, y, key);
+    };
+    // The middles in the order of the whole merge: key, then place in the array (run, then
+    // place in the run).
+    auto middle_before = [&](const OpenStretch& x, const OpenStretch& y) {
+        std::int64_t a = x.middle(), b = y.middle();
+        int c = compare_entries(view, entries[a], entries[b], key);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
+        return a < b;
+    };
+    auto settle = [&](const OpenStretch& s) {
+        cut[s.run] = static_cast<std::uint32_t>(s.lo - s.run * run_length);
+    };
+
+    std::vector<OpenStretch> open;
+    open.reserve(static_cast<std::size_t>(runs_of(count, run_length)));
+    for (std::int64_t first = 0; first < count; first += run_length) {
+        std::int64_t length = std::min(run_length, count - first);
+        // No run has more than rank entries before the cut.
+        open.push_back({first / run_length, first, first + std::min(length, rank), first});
+    }
+    // Entries of the open stretches that go out before the cut; they hold at least as many.
+    std::int64_t wanted = rank;
+    while (wanted > 0) {
+        auto median = open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2);
+        std::nth_element(open.begin(), median, open.end(), middle_before);
+        const std::int64_t tried = median->middle();
+        const std::int64_t tried_run = median->run;
+        const SortEntry& at = entries[tried];
+        std::int64_t before = 0;
+        for (OpenStretch& s : open) {
+            const SortEntry* lo = entries + s.lo;
+            const SortEntry* hi = entries + s.hi;
+            if (s.run < tried_run) {  // equal keys of an earlier run go before the entry
+                s.split = std::upper_bound(lo, hi, at, in_order) - entries;
+            } else if (s.run > tried_run) {  // ... and those of a later run after it
+                s.split = std::lower_bound(lo, hi, at, in_order) - entries;
+            } else {
+                s.split = tried;
+            }
+            before += s.split - s.lo;
+        }
+        if (before == wanted) {  // the cut is right before the entry
+            for (OpenStretch& s : open)
+                s.lo = s.split;
+            break;
+        }
+        const bool taken = before < wanted;  // the entry itself goes out before the cut
+        if (taken) wanted -= before + 1;
+        std::size_t kept = 0;
+        for (OpenStretch& s : open) {
+            if (taken) {
+                s.lo = s.run == tried_run ? tried + 1 : s.split;
+            } else {
+                s.hi = s.split;
+            }
+            if (s.lo == s.hi) {
+                settle(s);
+            } else {
+                open[kept++] = s;
+            }
+        }
+        open.resize(kept);
+    }
+    for (const OpenStretch& s : open)
+        settle(s);
+}
+
 // Merges each group of `group` consecutive blocks into one run in place, the groups on
 // their own threads.  False when the memory for it cannot be had.
 template <class View>
@@ -181,9 +269,14 @@
     std::size_t scratch = group > 1 ? static_cast<std::size_t>(work.threads) *
                                           static_cast<std::size_t>(run_length) * sizeof(SortEntry)
                                     : 0;
-    // Sampled cuts leave pieces somewhat uneven: room for twice the mean.
-    return static_cast<std::size_t>(window) * 2 * piece + bounds + scratch +
-           static_cast<std::size_t>(pieces) * kSamplesPerPiece * sizeof(std::int64_t);
+    // Each thread seeks one cut at a time, with a stretch for every run.
+    std::size_t search = runs > 1 && pieces > 1 ? static_cast<std::size_t>(work.threads) *
+                                                      static_cast<std::size_t>(runs) *
+                                                      sizeof(OpenStretch)
+                                                : 0;
+    // The pieces are even to a record: twice their size has room for rounding one up to
+    // whole records, and leaves some for the workers' tournaments.
+    return static_cast<std::size_t>(window) * 2 * piece + bounds + scratch + search;
 }
 
 template <class View>
@@ -199,6 +292,8 @@
     const std::int64_t runs = runs_of(count, run_length);
     const std::int64_t pieces = piece_count(count, run_length, record_length, work);
     const std::size_t r = static_cast<std::size_t>(record_length);
+    // Where piece q starts in the merged order (piece `pieces` is the end).
+    auto piece_first = [&](std::int64_t q) { return q * count / pieces; };
     auto length_of = [&](std::int64_t j) {
         std::int64_t left = count - j * run_length;
         return static_cast<std::uint32_t>(left < run_length ? left : run_length);
@@ -212,59 +307,16 @@
             bounds[static_cast<std::size_t>(pieces * runs + j)] = length_of(j);
     }
     if (runs > 1 && pieces > 1) {
-        // Entries in the order of the whole merge: key, then place in the array (run, then
-        // place in the run).
-        auto precedes = [&](std::int64_t a, std::int64_t b) {
-            int c = compare_entries(view, entries[a], entries[b], key);
-            if (c != 0) return key.descending ? c > 0 : c < 0;
-            return a < b;
-        };
-        std::int64_t samples =
-            pieces * kSamplesPerPiece < count ? pieces * kSamplesPerPiece : count;
-        std::vector<std::int64_t> sample(static_cast<std::size_t>(samples));
-        for (std::int64_t s = 0; s < samples; ++s)
-            sample[static_cast<std::size_t>(s)] = s * count / samples;
-        std::sort(sample.begin(), sample.end(), precedes);
-        auto in_order = [&](const SortEntry& x, const SortEntry& y) {
-            return goes_before(view, x, y, key);
-        };
+        // The cuts do not depend on each other: each is sought on its own.
         parallel_for(work.threads, pieces - 1, [&](std::int64_t i) {
             std::int64_t q = i + 1;
-            std::int64_t cut = sample[static_cast<std::size_t>(q * samples / pieces)];
-            const SortEntry& at = entries[cut];
-            std::int64_t cut_run = cut / run_length;
-            for (std::int64_t j = 0; j < runs; ++j) {
-                const SortEntry* first = entries + j * run_length;
-                const SortEntry* last = first + length_of(j);
-                const SortEntry* bound;
-                if (j < cut_run) {  // equal keys of an earlier run go before the cut
-                    bound = std::upper_bound(first, last, at, in_order);
-                } else if (j > cut_run) {  // ... and those of a later run after it
-                    bound = std::lower_bound(first, last, at, in_order);
-                } else {
-                    bound = entries + cut;
-                }
-                bounds[static_cast<std::size_t>(q * runs + j)] =
-                    static_cast<std::uint32_t>(bound - first);
-            }
+            cut_at_rank(view, key, entries, count, run_length, piece_first(q),
+                        bounds.data() + q * runs);
         });
     }
 
-    auto piece_records = [&](std::int64_t q) -> std::int64_t {
-        if (runs <= 1) return (q + 1) * count / pieces - q * count / pieces;
-        std::int64_t n = 0;
-        for (std::int64_t j = 0; j < runs; ++j) {
-            n += bounds[static_cast<std::size_t>((q + 1) * runs + j)] -
-                 bounds[static_cast<std::size_t>(q * runs + j)];
-        }
-        return n;
-    };
-    std::vector<std::int64_t> sizes(static_cast<std::size_t>(pieces));
-    std::int64_t largest = 0;
-    for (std::int64_t q = 0; q < pieces; ++q) {
-        sizes[static_cast<std::size_t>(q)] = piece_records(q);
-        largest = std::max(largest, sizes[static_cast<std::size_t>(q)]);
-    }
+    // The most records a piece takes: the pieces differ by one record at most.
+    const std::int64_t largest = (count + pieces - 1) / pieces;
 
     int window = static_cast<int>(work.window < pieces ? work.window : pieces);
     if (window < 1 || work.threads <= 1) window = 1;
@@ -278,7 +330,7 @@
         unsigned char* buffer = slots[static_cast<std::size_t>(slot)].get();
         std::vector<Cursor> stretches;
         if (runs <= 1) {
-            stretches.push_back({entries + q * count / pieces, entries + (q + 1) * count / pieces});
+            stretches.push_back({entries + piece_first(q), entries + piece_first(q + 1)});
         } else {
             for (std::int64_t j = 0; j < runs; ++j) {
                 std::uint32_t lo = bounds[static_cast<std::size_t>(q * runs + j)];
@@ -294,7 +346,7 @@
         });
     };
     auto use = [&](std::int64_t q, int slot) {
-        std::size_t bytes = static_cast<std::size_t>(sizes[static_cast<std::size_t>(q)]) * r;
+        std::size_t bytes = static_cast<std::size_t>(piece_first(q + 1) - piece_first(q)) * r;
         return bytes == 0 || out.put(slots[static_cast<std::size_t>(slot)].get(), bytes);
     };
     return ordered_pieces(work.threads, pieces, window, make, use) ? ChunkMerge::ok
